The writer option tests check what a switch does for the writers that honour it. Nothing compares a writer's output with and without a switch meant for another writer, although the options header promises that it is ignored. The output options are not exercised here either: records gathered instead of flushed, gzip compression and its level. A regression in any of these would corrupt or delay exports unnoticed. Please cover these promises for CSV, HTML, XML and TXT, and the ignored switches for XLSX too. Also check that an unfinished CSV file, plain or gzipped, already holds every record written.

The tests check each switch they use where it has an effect. `kSafeXml` turns on `xmlSafeText`, and `with` turns on any single boolean of `WriterOptions`. The byte-order mark test ends by comparing the start of an HTML page with an expected head. That is the right shape for asking whether a switch works, but it does not answer whether the same switch stays quiet in a writer that has no use for it.

The options header makes that second promise directly: a switch is honoured only by the writers it names, and the others ignore it. Callers can therefore fill one `WriterOptions` and hand it to whichever writer they create. If, say, `formulaGuard` started to put apostrophes into XML fields, such a caller would get altered data without having asked for it. I want that promise checked over the hostile table, because its awkward fields are where an accidental effect would show.

The second gap is the output side. The header says that `flushEachRecord` decides when records reach the file, and that `compression` passes the document's bytes through a codec. Neither is supposed to change the document itself. That gives a strong and simple property: the bytes after decompression, or after gathered writing, equal the bytes of the plain writer. No expected text has to be written by hand for it.

For the ignored switches I put the header's assignment into a small table, `kSwitches`. Each entry holds a name for failure messages, the member pointer that `with` already takes as its parameter type, and the writer types that honour the switch. The test skips a switch when its `writers` text contains the current type, and otherwise turns on that one switch. When a new switch arrives, one more entry covers it for the five types.

Turning on all foreign switches at once would be quicker, but a failure would not say which one leaked, and two effects could in principle hide each other. Going one by one costs more writes of a table of a few hundred records, which is acceptable. The failure message then carries the switch name, and `SCOPED_TRACE` carries the writer type.

The starting options need a little care. For XML and XLSX I start from `kSafeXml`, because the hostile fields contain characters that XML forbids, and the safe mode is the one whose result is well defined for them. For CSV, HTML and TXT I start from the defaults, so `xmlSafeText` itself is among the switches that must do nothing there. XML also needs its two parameters, the export name and the record element name, and the factory requires both to be non-empty.

As a concrete case, take the field `=SUM(A1)` in XML. With `kSafeXml` alone the writer produces some file, which becomes `usual`. With `formulaGuard` added, the header says that only CSV and HTML react, so the second file must equal `usual` byte for byte. Under the present tests an XML writer that wrote `'=SUM(A1)` in that situation would probably pass, since I know of no comparison here that adds `formulaGuard` to XML.

XLSX cannot be compared in the same way with confidence. A workbook is a compressed container, and its bytes may carry details such as times that differ between two runs. I therefore compare what `xlsx_read.py` reads from it and drop the line before the rows. For this writer the check covers the cell texts rather than the container, and those are what a switch such as `formulaGuard` would disturb. `numericCells` is skipped for XLSX because that writer honours it.

For the output switches the test writes the table once with the default flushing and keeps the bytes as `plain`. It writes the table again with `flushEachRecord` off and expects the same bytes after `endDocument`. It then turns on gzip, with flushing on and off, and expects the decompressed bytes to equal `plain`. The file name is the same each time, because `write` derives it from the type, so a writer that puts its file name into the document still compares equal.

The levels are 0, 1, 9 and 99. Level 0 means the codec's default, 1 and 9 are the ends of the gzip range, and 99 lies outside it. The header says that levels out of range are clamped, so 99 must still give a valid stream with the same content. I do not compare compressed bytes or sizes, because those belong to the compression library and may change with its version.

Decompression goes through the `gzip` program, in keeping with the independent readers that these tests already prefer. The small helper `gunzip` belongs in the fixture beside `write`, since both return a file name that another reader can take. I leave zstd out, because its command line tool is less certain to be installed where the tests run. A test that fails for a missing tool says nothing about the writer.

Equality at the end does not show that records arrive at once, so CSV gets a check of its own while the document is still open. The header promises that with default flushing the file is complete up to the last record at any moment, and that the same holds through the compressor. After the first record, `{"1", "two"}`, the reader must print `63 64` for the titles and `31 74776f` for the record. After the second record it must print a third row, `612c62 73617920227822`, so a quoted comma and quotes are covered too.

An unfinished gzip stream has one edge case: it has no trailer yet, so `gzip` writes out what it could decode and then exits with an error. The helper therefore takes a `whole` argument and expects success exactly when the stream is finished. This also pins down that `endDocument` closes the stream properly. Error output is discarded, because the expected complaint would only clutter the test log. For the plain file the reader takes the file itself, and the same sequence of expectations applies.

The opening comment describes only titles and fields that come back, so it should also mention ignored switches and output switches, and name `gzip` among the readers. The new output tests get a suite name through an alias of the same fixture, as the byte-order mark test does, which lets them be selected separately. Existing checks stay as they are, and nothing in the writers has to change if the header's promises hold. A failure in one of these cases would point to a writer that breaks its documented contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writer options, checked with independent readers (table_read.py's
-// Python parsers, xlsx_read.py, xmllint) over one hostile table: every title
-// and field must come back as the option promises.
+// Python parsers, xlsx_read.py, xmllint, gzip) over one hostile table: every
+// title and field must come back as the option promises, a switch changes
+// nothing in a writer it does not name, and the output switches change only
+// how the bytes reach the file.
 #include "oryxutil/export/FormatFile.h"
 
 #include "ReadBack.h"
@@ -73,6 +75,24 @@
 }
 const oryx::WriterOptions kSafeXml = with(&oryx::WriterOptions::xmlSafeText);
 
+// A switch and the types of the writers that honour it, as WriterOptions.h
+// names them; every other writer ignores it.
+struct Switch {
+  const char* name;
+  bool oryx::WriterOptions::*option;
+  std::string writers;
+};
+const std::vector<Switch> kSwitches = {
+    {"escapeMarkup", &oryx::WriterOptions::escapeMarkup, "html"},
+    {"declareCharset", &oryx::WriterOptions::declareCharset, "html"},
+    {"xmlSafeText", &oryx::WriterOptions::xmlSafeText, "xml xlsx"},
+    {"quoteTitles", &oryx::WriterOptions::quoteTitles, "csv"},
+    {"utf8Bom", &oryx::WriterOptions::utf8Bom, "csv html xml txt"},
+    {"formulaGuard", &oryx::WriterOptions::formulaGuard, "csv html"},
+    {"terminalWidths", &oryx::WriterOptions::terminalWidths, "txt"},
+    {"numericCells", &oryx::WriterOptions::numericCells, "xlsx"},
+};
+
 // The table's records, each field passed through `change`; with `titles`, the title row first.
 template <typename Change>
 std::vector<Strings> table(Change change, bool titles = true) {
@@ -117,12 +137,22 @@
     return name;
   }
 
+  // Decompresses `file` into a file beside it; returns that file's name. gzip
+  // gives what it can of an unfinished stream, but succeeds only on a `whole` one.
+  std::string gunzip(const std::string& file, bool whole = true) {
+    const std::string out = file + ".out";
+    const int status = std::system(("gzip -dc <" + file + " >" + out + " 2>/dev/null").c_str());
+    EXPECT_EQ(status == 0, whole) << file;
+    return out;
+  }
+
   oryxtest::TempDir dir;
   oryxtest::EnvGuard global{"ORYX_GLOBAL_VERSION", nullptr};  // UTF-8 content
   oryxtest::EnvGuard local{"FILECONTENT_LOCAL_CHARSET", nullptr};
 };
 using WriterOptionsReadBack = WriterOptionsTest;
 using WriterOptionsByteOrderMark = WriterOptionsTest;
+using WriterOptionsOutput = WriterOptionsTest;
 
 }  // namespace
 
@@ -220,6 +250,30 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// One switch at a time, so that a failure names the one that leaked. A
+// workbook is compared by its rows: its bytes may differ from run to run.
+TEST_F(WriterOptionsReadBack, ASwitchChangesNothingInAWriterItDoesNotName) {
+  for (const std::string type : {"csv", "html", "xml", "txt", "xlsx"}) {
+    SCOPED_TRACE(type);
+    std::list<std::string> params;
+    if (type == "xml") params = {"Export", "Row"};
+    const auto content = [&](const oryx::WriterOptions& options) {
+      const std::string file = write(type.c_str(), options, params);
+      if (type != "xlsx") return readFile(file);
+      const std::string rows = readBack("xlsx_read.py full " + file);
+      return rows.substr(rows.find('\n') + 1);
+    };
+    const oryx::WriterOptions base = type[0] == 'x' ? kSafeXml : oryx::WriterOptions();
+    const std::string usual = content(base);
+    for (const Switch& each : kSwitches) {
+      if (each.writers.find(type) != std::string::npos) continue;
+      oryx::WriterOptions options = base;
+      options.*(each.option) = true;
+      EXPECT_EQ(content(options), usual) << each.name;
+    }
+  }
+}
+
 // UTF-8 content of every writer starts with one mark (an independent
 // reader skips it); local content never does.
 TEST_F(WriterOptionsByteOrderMark, OneMarkStartsUtf8ContentOfEveryWriterAndEveryPartNoneLocalContent) {
@@ -239,3 +293,49 @@
       "<HTML>\n<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GB2312\">\n";
   EXPECT_EQ(start(write("html", options), html), html);
 }
+
+// Gathered or compressed, the finished document is the same bytes; a level
+// out of range is clamped.
+TEST_F(WriterOptionsOutput, GatheredAndGzippedDocumentsAreThePlainBytes) {
+  for (const std::string type : {"csv", "html", "xml", "txt"}) {
+    SCOPED_TRACE(type);
+    oryx::WriterOptions options = kSafeXml;
+    const std::string plain = readFile(write(type.c_str(), options, {"Export", "Row"}));
+    options.flushEachRecord = false;
+    EXPECT_EQ(readFile(write(type.c_str(), options, {"Export", "Row"})), plain);
+    options.compression = oryx::Compression::gzip;
+    for (const bool flush : {true, false}) {
+      options.flushEachRecord = flush;
+      for (const int level : {0, 1, 9, 99}) {
+        options.compressionLevel = level;
+        EXPECT_EQ(readFile(gunzip(write(type.c_str(), options, {"Export", "Row"}))), plain)
+            << "flush " << flush << ", level " << level;
+      }
+    }
+  }
+}
+
+// With flushEachRecord on (the default) a reader of the open file gets every
+// record written so far, through the compressor too.
+TEST_F(WriterOptionsOutput, AnOpenCsvFileHoldsEveryRecordWrittenSoFarPlainOrGzipped) {
+  for (const bool gzipped : {false, true}) {
+    const std::string file = dir.file(gzipped ? "open.csv.gz" : "open.csv");
+    SCOPED_TRACE(file);
+    oryx::WriterOptions options;
+    if (gzipped) options.compression = oryx::Compression::gzip;
+    const auto rowsInFile = [&](bool whole) {
+      return readBack("table_read.py csv " + (gzipped ? gunzip(file, whole) : file));
+    };
+    auto csv = oryx::makeWriter("csv", {}, options);
+    ASSERT_EQ(csv->writeColumnTitle({"c", "d"}, {}), 0);
+    ASSERT_EQ(csv->startDocument(file.c_str()), 0);
+    std::vector<Strings> rows(1, Strings{"c", "d"});
+    for (const Strings& record : {Strings{"1", "two"}, Strings{"a,b", "say \"x\""}, Strings{"", "end"}}) {
+      ASSERT_EQ(csv->writeRecord(record), 0);
+      rows.push_back(record);
+      EXPECT_EQ(rowsInFile(false), hexRows(rows));
+    }
+    ASSERT_EQ(csv->endDocument(), 0);
+    EXPECT_EQ(rowsInFile(true), hexRows(rows));
+  }
+}
